The check of a position in decimal degrees stops at the first bad axis. If both the latitude and the longitude are out of range, the message names the latitude alone, and the user finds the second mistake only after mending the first. The degree-minute check already names both. A coordinate that is not a number is also described as "beyond 90 degrees" or "beyond 180 degrees", which is misleading. Please have the decimal check name the fault of each axis, latitude first, and say plainly when a value is not a number. Messages for a single out-of-range value should stay as they are.

There are two overloads of PositionFault, and they answer the same question differently. The GeoPos overload asks LatitudeFault and LongitudeFault, then joins whatever they return with ", ". The LatLonDeg overload tests both axes once for the fast exit. It then returns the latitude text if the latitude fails, and reaches the longitude text only when the latitude is good. Its own comment admits the difference: "reports one axis only, latitude first".

This matters because the decimal overload is the one that readers of foreign plans use. The GPX reader calls it with LatLonDeg{lat, lon} and acts on a non-empty result. A point with two bad numbers therefore yields a text about one of them, and the other comes to light on the next attempt. Nothing in the function requires this, since the two axes are independent.

The second weakness is NaN. The test is written as !(std::fabs(pos.Lat) <= 90), so NaN is rightly refused, but it then takes the same branch as a large number. The message becomes "latitude nan is beyond 90 degrees", which is false as a statement and puzzling for someone who does not know what nan means. The declaration in core/geo.h already gives "longitude is not a number" as an example of what this overload says, so the code falls short of its documented contract.

Take LatLonDeg{91.5, 200}. The present lines return "latitude 91.5 is beyond 90 degrees" and stop there. The new lines return "latitude 91.5 is beyond 90 degrees, longitude 200 is beyond 180 degrees". Now take a NaN latitude with longitude 30. The present lines format the NaN through to_chars and wrap it in the "beyond 90 degrees" text, while the new lines return "latitude is not a number".

I want one function that judges a single axis, so I am adding DegreesFault to the unnamed namespace, next to CoordFault. It takes the value and the limit, and it picks the latitude or longitude wording from maxDegrees == 90. Each axis keeps complete sentences of its own instead of a shared sentence with the axis name inserted, because a translation may need the words to agree. The two existing "beyond" sources stay letter for letter the same, so their translations keep matching.

The joining rule already exists inside the GeoPos overload. I could copy those lines into the decimal overload, but then the separator and the order would live in two places and could drift apart. I prefer to move the rule into a small JoinFaults and let both overloads call it. It takes two strings by value, returns the longitude text when the latitude text is empty, and otherwise appends ", " and the longitude text if there is one. This is the logic the GeoPos overload has now, so its results do not change.

The order of the tests in DegreesFault needs some care. The range test comes first, so a valid value returns an empty string without any text being built, which suits readers that check every point they load. NaN fails that comparison and falls through to std::isnan. An infinity also fails it, but it is not NaN, so it keeps the present wording: "latitude inf is beyond 90 degrees". I think that is right, because an infinity really is beyond the limit. The limits stay inclusive, so exactly 90 and exactly 180, of either sign, still pass.

The formatting lambda called shown moves out of the overload as ShortestText, with the same buffer, the same to_chars call and the same "?" fallback. The displayed digits are therefore identical. The two comments that describe the old behaviour also need attention. The one above the decimal overload becomes false and has to be rewritten, and the overview at the top of the file should mention that a position's check names the fault of each axis.

A caller notices two things: a longer text when both axes are bad, and a different text for NaN. Code that only asks whether the result is empty sees no difference, because the set of accepted positions is the same. The two "not a number" sources are probably new to the translation catalogue. Until they are translated, I expect a translated program to show them in English, and it still has to be checked whether the catalogue needs an update alongside.

A test should pin the joined text for LatLonDeg{91.5, 200}, including the order and the separator. It should also pin "latitude is not a number" and "longitude is not a number" for NaN on one axis at a time, and a mixed case such as a NaN latitude with longitude 200, which gives "latitude is not a number, longitude 200 is beyond 180 degrees". Single faults on either axis, an infinity, and the empty result at 90 and 180 with both signs complete the set. One GeoPos case with two faults would guard the shared joining.

@@ -1,7 +1,8 @@
 /*
  * Converts between signed decimal degrees (LatLonDeg) and hemisphere, whole degrees and float
  * minutes (GeoCoord, GeoPos), and checks both forms against the ranges of latitude and longitude
- * with translated texts. CalcDistance and CalcAzimuth work on a sphere of radius kEarthRadiusKm.
+ * with translated texts, naming the fault of each axis of a position. CalcDistance and
+ * CalcAzimuth work on a sphere of radius kEarthRadiusKm.
  * They take angles through RoundedRadians, whose float rounding shapes their results. The second
  * block draws polylines: great-circle legs by interpolating unit vectors, and circles by repeated
  * Destination. Each drawn longitude is unwrapped against the one before, so a line crossing ±180°
@@ -46,6 +47,34 @@
   return {};
 }
 
+// The shortest decimal that reads back as the same double: "91.5" for 91.5.
+std::string ShortestText(double v) {
+  char text[32];
+  const auto [end, ec] = std::to_chars(text, text + sizeof text, v);
+  return ec == std::errc() ? std::string(text, end) : std::string("?");
+}
+
+// The counterpart of CoordFault for signed decimal degrees. NaN fails the range check and has a
+// text of its own; an infinity is beyond the limit like any other large value.
+std::string DegreesFault(double degrees, int maxDegrees) {
+  if (std::fabs(degrees) <= maxDegrees) return {};
+  const bool lat = maxDegrees == 90;
+  if (std::isnan(degrees))
+    return lat ? Translate("core", "latitude is not a number")
+               : Translate("core", "longitude is not a number");
+  return Arg(lat ? Translate("core", "latitude %1 is beyond 90 degrees")
+                 : Translate("core", "longitude %1 is beyond 180 degrees"),
+             {ShortestText(degrees)});
+}
+
+// The faults of a position's two axes as one text, latitude first; an empty fault leaves no
+// separator behind.
+std::string JoinFaults(std::string latitude, std::string longitude) {
+  if (latitude.empty()) return longitude;
+  if (!longitude.empty()) latitude += ", " + longitude;
+  return latitude;
+}
+
 }  // namespace
 
 // A negative nonzero value sets hemisphere 1, while -0.0 gives 0. -37.62 gives hemisphere 1, 37
@@ -102,10 +131,7 @@
 
 // Gives both axes' faults, latitude first and separated by ", ", or empty when both pass.
 std::string PositionFault(GeoPos pos) {
-  std::string latitude = LatitudeFault(pos.Lat), longitude = LongitudeFault(pos.Lon);
-  if (latitude.empty()) return longitude;
-  if (!longitude.empty()) latitude += ", " + longitude;
-  return latitude;
+  return JoinFaults(LatitudeFault(pos.Lat), LongitudeFault(pos.Lon));
 }
 
 // The degrees are rounded to float before and after the conversion, so equal float angles give
@@ -119,18 +145,10 @@
   return static_cast<float>(static_cast<double>(f) * (1.0 / 180.0) * kPi);
 }
 
-// Unlike the GeoPos form, reports one axis only, latitude first. NaN fails the first test and is
-// reported, shown in to_chars' shortest form.
+// Like the GeoPos form, gives both axes' faults, latitude first. {91.5, 200} gives "latitude 91.5
+// is beyond 90 degrees, longitude 200 is beyond 180 degrees".
 std::string PositionFault(LatLonDeg pos) {
-  if (std::fabs(pos.Lat) <= 90 && std::fabs(pos.Lon) <= 180) return {};
-  auto shown = [](double v) {
-    char text[32];
-    const auto [end, ec] = std::to_chars(text, text + sizeof text, v);
-    return ec == std::errc() ? std::string(text, end) : std::string("?");
-  };
-  if (!(std::fabs(pos.Lat) <= 90))
-    return Arg(Translate("core", "latitude %1 is beyond 90 degrees"), {shown(pos.Lat)});
-  return Arg(Translate("core", "longitude %1 is beyond 180 degrees"), {shown(pos.Lon)});
+  return JoinFaults(DegreesFault(pos.Lat, 90), DegreesFault(pos.Lon, 180));
 }
 
 GeoPos PosFromDegrees(LatLonDeg pos) { return {CoordFromDegrees(pos.Lat), CoordFromDegrees(pos.Lon)}; }
